The performance test cases leave parts of the first-run behaviour unchecked. Only a stored level of 0 is tried, so nothing shows that 1 and 2 skip the measurement too. No case starts the test again after it has filed a level, and none leaves it before its last frame. The rate cases also use equal frames, so measuring just one of the two timed frames would go unnoticed. Please cover these situations, and keep the existing checks. Players should be measured once per installation, and a menu closed early must not file a level.

The frame-rate test has a simple promise: it measures a machine once, stores the level under "device"/"performance", and every later start takes that level. The present cases check the pieces of this promise but not the sequence. In the loop over the rates, the last thing checked in each round is that `test` no longer runs. Nothing then constructs another `cPerformanceTest` on the settings that the finished one has just written.

The stored-level case has a similar gap. It sets 0, constructs `stored`, runs 40 frames of 1000 us and expects 0 both before and after. That is a good check for 0, because such fast frames would otherwise file level 2. Levels 1 and 2 are never tried, however, so a constructor that honoured only 0, or treated 1 as "not measured yet", would pass.

The third gap is in the rates themselves. Every entry such as `{62501, 0}` or `{62500, 1}` gives all frames before the last the same duration. Two frames of 62501 us add up to 125002 us, and doubling either single frame gives the same number. Code that timed only one of the two frames and doubled it would therefore file the same level in every round of that loop.

For the uneven frames I use a separate case. It runs fifteen slow frames, then one frame of `c.first` and one of `c.second`, and then a last step with no time after it. The pairs are `{125001, 1}` and `{1, 125001}` for level 0, and `{79999, 1}` and `{1, 79999}` for level 2. Take the pair `{1, 125001}`. The sum is 125002 us, which is just under 16 frames per second, so the level is 0. Timing the first frame alone and doubling it would give 2 us and level 2, and the new check would fail. The mirrored pair catches the opposite mistake.

These sums stay on values that the rate table already exercises: 125002 us is twice 62501, and 80000 us is twice 40000. That is deliberate. The new case is about which durations are added together, not about the limits, so it should not depend on how the rate rounds at a total that the table does not try. The fifteen leading frames of a full second each also make sure that loading time does not leak into the sum.

For the stored levels I turn the single value into a loop over 0, 1 and 2, and give the once-only check a case of its own. Before each construction the current level is set to `(stored + 1) % 3`, so the level can only match if the constructor really applied the stored one. This matters most for 1, because the fixture's ordinary starting level is 1 and the check would pass by accident. The 40 frames that follow run at a rate that would file a different level: a second per frame when 2 is stored, and 1000 us otherwise. The setting is also read back afterwards, which the present lines do not do for the stored 0.

The restart after a finished measurement fits best at the end of the existing rate loop, because each round there has already filed a known level. For the entry `{62501, 0}` the level and the setting are both 0 at that point. The new lines move the current level to 1, as a fresh process might have it, construct `next`, and expect that it is not running and that the level is 0 again. The loop thereby covers a restart after each of the three levels without repeating the measurement elsewhere.

The last gap is a player who leaves the menu early. The new case runs 17 frames of a full second each on a test that then goes out of scope while still running. At that moment nothing may be stored, the level must still be 1 and the changed flag must be false. A second test on the same settings must then run, and it must count its own frames from the start. Its first 17 fast frames leave the level at 1, and only the eighteenth step files 2. If the frame count were shared between objects, the second test would finish too early and the check after its 17 frames would fail.

That case does not write -1 to the setting first, because a real first start has no such key. `getInt` enters a missing key with an empty text and leaves the caller's value alone, so `storedLevel` answers its own preset of -1. The second test meets that empty entry, which is the state a real restart finds after an interrupted first run. Writing -1 there would hide a constructor that mistakes the empty entry for a level.

The cases that loop do need an explicit reset, because they share one settings object over several rounds. The rate loop already does this with two statements, and the uneven frames and the once-only case need the same state, so I put the pair into a fixture helper named `forgetLevel`. It leaves the changed flag alone on purpose. The rate loop carries the flag from one round to the next, so the round that files 1 after the round that filed 0 also shows that a raised flag is taken down again. Resetting the flag in the helper would weaken that.

Splitting the stored-level case changes one detail of the old second half. It used to begin with the current level at 0, left over from the stored value, and now it begins at 1. Its expectations do not depend on this: 18 frames of 1000 us still file 2, and the later checks on the setting, the level and `getFrame()` being -9 stay where they are.

I considered writing the settings to disk and loading them again to imitate a restart more closely. That would mostly test `cSettings`, and a failure there would point at the wrong class. I also do not pin the changed flag after a stored level is taken, because the flag describes what the last measurement did and here there is none. The comment at the top of the tests names what they cover, so it has to mention the several stored levels and the interrupted test as well.

@@ -1,5 +1,6 @@
 // The first-run performance test on a manual clock: which frames are timed, the level for each
-// rate, a stored level that skips the test, the changed flag and the setting written once.
+// rate, the stored levels that skip the test, a test left before its end, the changed flag and
+// the setting written once.
 #include "mainmenutestkit.h"
 
 #include "clock.h"
@@ -40,6 +41,13 @@
             }
         }
 
+        // The state before a first measurement: the medium level, and none stored.
+        void forgetLevel()
+        {
+            setPerformanceLevel(1);
+            m_settings->setInt("device", "performance", -1);
+        }
+
         int storedLevel()
         {
             int level = -1;
@@ -61,8 +69,7 @@
         const sCase cases[] = {{62501, 0}, {62500, 1}, {40001, 1}, {40000, 2}, {1000, 2}, {0, 2}};
         for (const sCase& c : cases)
         {
-            setPerformanceLevel(1);
-            m_settings->setInt("device", "performance", -1);
+            forgetLevel();
             cPerformanceTest test;
             ASSERT_TRUE(test.isRunning());
             run(test, 17, c.frameMicroseconds);
@@ -72,6 +79,33 @@
             EXPECT_EQ(storedLevel(), c.level);
             EXPECT_EQ(isPerformanceChanged(), c.level != 1) << c.frameMicroseconds;
             EXPECT_FALSE(test.isRunning());
+            // The next start takes the stored level instead of measuring again.
+            setPerformanceLevel((c.level + 1) % 3);
+            cPerformanceTest next;
+            EXPECT_FALSE(next.isRunning());
+            EXPECT_EQ(getPerformanceLevel(), c.level);
+        }
+    }
+
+    TEST_F(PerformanceTest, TheTwoTimedFramesCountTogether)
+    {
+        struct sCase
+        {
+            uint64_t first;
+            uint64_t second;
+            int level;
+        };
+        // The sum decides, whichever of the two frames is the slow one.
+        const sCase cases[] = {{125001, 1, 0}, {1, 125001, 0}, {79999, 1, 2}, {1, 79999, 2}};
+        for (const sCase& c : cases)
+        {
+            forgetLevel();
+            cPerformanceTest test;
+            run(test, 15, 1000000);
+            run(test, 1, c.first);
+            run(test, 1, c.second);
+            run(test, 1, 0);
+            EXPECT_EQ(getPerformanceLevel(), c.level) << c.first << " then " << c.second;
         }
     }
 
@@ -84,16 +118,25 @@
         EXPECT_EQ(getPerformanceLevel(), 2);
     }
 
-    TEST_F(PerformanceTest, AStoredLevelSkipsTheTestAndTheTestRunsOnce)
+    TEST_F(PerformanceTest, EachStoredLevelSkipsTheTest)
     {
-        m_settings->setInt("device", "performance", 0);
-        cPerformanceTest stored;
-        EXPECT_FALSE(stored.isRunning());
-        EXPECT_EQ(getPerformanceLevel(), 0);
-        run(stored, 40, 1000);
-        EXPECT_EQ(getPerformanceLevel(), 0);
+        for (int stored : {0, 1, 2})
+        {
+            setPerformanceLevel((stored + 1) % 3);
+            m_settings->setInt("device", "performance", stored);
+            cPerformanceTest test;
+            EXPECT_FALSE(test.isRunning());
+            EXPECT_EQ(getPerformanceLevel(), stored);
+            // A rate that would file another level.
+            run(test, 40, stored == 2 ? 1000000 : 1000);
+            EXPECT_EQ(getPerformanceLevel(), stored);
+            EXPECT_EQ(storedLevel(), stored);
+        }
+    }
 
-        m_settings->setInt("device", "performance", -1);
+    TEST_F(PerformanceTest, TheTestRunsOnce)
+    {
+        forgetLevel();
         cPerformanceTest test;
         run(test, 18, 1000);
         EXPECT_EQ(storedLevel(), 2);
@@ -105,6 +148,26 @@
         EXPECT_EQ(test.getFrame(), -9);
     }
 
+    TEST_F(PerformanceTest, ATestLeftBeforeItsEndStoresNothingAndTheNextStartsAnew)
+    {
+        {
+            cPerformanceTest left;
+            run(left, 17, 1000000);
+            EXPECT_TRUE(left.isRunning());
+        }
+        EXPECT_EQ(storedLevel(), -1);
+        EXPECT_EQ(getPerformanceLevel(), 1);
+        EXPECT_FALSE(isPerformanceChanged());
+
+        cPerformanceTest next;
+        ASSERT_TRUE(next.isRunning());
+        run(next, 17, 1000);
+        EXPECT_EQ(getPerformanceLevel(), 1) << "the frames of the test left do not count";
+        run(next, 1, 0);
+        EXPECT_EQ(getPerformanceLevel(), 2);
+        EXPECT_EQ(storedLevel(), 2);
+    }
+
     TEST(PerformanceLevelNames, EachLevelHasItsTraceName)
     {
         EXPECT_STREQ(getPerformanceLevelName(0), "PERFOMANCE_LOW");
